The landscape only comes out right on a 320x240 surface. On a surface at least twice that size both ways, such as 640x480, the palette indices are laid down in one unbroken run of pixels. The picture is therefore folded into the top of the frame instead of filling it. On such surfaces, please show the landscape enlarged by the largest whole factor that fits, centred, with surrounding pixels and undrawn parts keeping what they had. Surfaces below 640 wide or 480 high must get exactly the pixels they get today. This lets the landscape be used in bigger windows.

The cause sits in mapIndexBuffer. It computes the surface's area, takes the smaller of that area and screenPixels as count, and copies index k to pixel k. The surface's width only matters as a factor of the area. The copy is correct when the surface has the same row length as the index buffer, which is 320, and wrong in shape for any other width.

A 640x480 surface shows the effect. Its area is 307200, so count is 76800, the full picture. Index 320, which is column 0 of the picture's second row, goes to pixel 320, which is the middle of the surface's first row. Each surface row therefore holds two picture rows side by side, and the whole picture ends after 120 surface rows. The lower 360 rows get nothing from the landscape.

The natural place to fix this is the mapping step. The index buffer is a finished 320x240 picture by the time mapIndexBuffer runs, and draw does nothing between castRays and the mapping. Casting more columns and rows for a bigger surface would touch the screen constants, the depth rows and the buffer sizes, which are declared in the header. It would also change how the terrain is sampled. I prefer to keep the ray caster at its fixed size and enlarge its output.

For the enlargement I use a whole factor, the smaller of width / 320 and height / 240 in integer division. Every index then becomes a square block of equal size, so no column or row of the picture is wider than its neighbours. A fractional factor would fill more of an odd-sized surface, but it would repeat some columns more often than others, which would show on the thin vertical spans. Blending between neighbours is also unattractive, because index 0 means that nothing was drawn there and has no colour to blend with.

The picture is centred. With 800x600 the factor is the smaller of 2 and 2, so the picture takes 640x480, with left 80 and top 60. The index from column 0 of the second row, which goes to pixel 320 of the first surface row today, then covers columns 80 and 81 of rows 62 and 63. With 1920x1080 the factors are 6 and 4, so 4 is used, and the 1280x960 picture starts at column 320 and row 60.

Index 0 keeps its meaning. Today a zero index leaves its pixel alone, which lets whatever is already in the frame show through as the background. In the enlarged picture a zero index leaves its whole block alone, and the margins around the picture are not written either. This also rules out a tempting shortcut, which is to build the first output row of each block and copy it downwards. Such a copy would carry background pixels from one row to the next, so mapEnlarged maps every output row from the indices again.

The new path only starts at a factor of 2. A factor of 1 covers 320x240 itself, where both mappings agree, but also sizes like 400x300, where centring would move pixels that land in memory order today. The header describes the mapping as being in memory order, so callers or tests may depend on that for such sizes. Leaving everything below 640 wide or 480 high on the present rule keeps the change in results to surfaces large enough to be enlarged.

That rule moves into mapInOrder with the same area, the same count and the same test for zero. Negative or zero dimensions still give an area of 0 and so no writes. For those, pictureScale returns 0 or less, because the minimum of the two quotients cannot be positive when one dimension is not, so they never reach mapEnlarged.

Clearing becomes simpler along the way. At present the loop clears the first count indices one by one, and a separate std::fill clears the rest so that a smaller surface leaves nothing stale. With two ways of mapping, I would rather have neither of them responsible for clearing. One std::fill_n over all screenPixels after the mapping does the job for both, and the buffer ends up all zero as it does today.

Arithmetic needs a little care. The factor times 320 never exceeds the surface width, and the factor times 240 never exceeds the height, so left and top are never negative and the products stay inside 32 bits. The row offset into the surface is a row number times the width, so I compute it in 64 bits. Surface rows are defined as width pixels with no gaps and nothing reads pitch, so width is the right row length to use.

Outside this step little has to change. The helpers are free functions next to the other local ones and take the palette by reference, so the class needs no new member. Naming the palette's type directly makes an explicit include of the array header sensible. The show probably passes a 320x240 frame, and then it gets the same pixels as before. The header's comment on draw still speaks of a 320x240 surface, and that wording is worth extending separately.

A test should place a few known indices in the buffer and map them onto a 640x480 surface filled with a marker colour. It should check that each non-zero index fills its 2x2 block and that zero blocks keep the marker. An 800x600 case should pin the offsets of 80 and 60 and the untouched margins, and a 1920x1080 case should pin the choice of the smaller factor. A 400x300 surface should still receive index 320 at pixel 320. In all of these the index buffer should be entirely zero afterwards.

@@ -1,6 +1,7 @@
 #include "effects/Landscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/Angles.h"
@@ -9,6 +10,9 @@
 namespace lumiroll {
 
 namespace {
+
+// The landscape's colours, XRGB8888 per index.
+using Palette = std::array<uint32_t, 256>;
 
 // The camera's heading is in quarter degrees, on the full pi unlike the show's other angles.
 constexpr double radiansPerQuarterDegree = 0.004363323129985824;  // pi / 720
@@ -32,6 +36,43 @@
 // far off screen draws exactly what the unclamped row would (its spans' gradients are 0 and
 // it stays off screen), while every later row sum and span length stays inside 32 bits.
 constexpr int64_t rowLimit = int64_t{1} << 28;
+
+// The largest whole factor at which the 320x240 picture fits on the surface; 0 or less when
+// the surface is too small to hold it at all.
+int32_t pictureScale(const Surface& surface) {
+    return std::min(surface.width / Landscape::screenWidth,
+                    surface.height / Landscape::screenHeight);
+}
+
+// Index k goes to pixel k, as far as both the picture and the surface reach. Index 0 leaves
+// its pixel alone.
+void mapInOrder(const uint8_t* indices, const Palette& palette, Surface& surface) {
+    const int64_t area = int64_t{std::max(0, surface.width)} * std::max(0, surface.height);
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(area, Landscape::screenPixels));
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t index = indices[k];
+        if (index != 0) surface.pixels[k] = palette[index];
+    }
+}
+
+// Each index becomes a block of scale x scale pixels, and the picture is centred. Index 0
+// leaves its block alone, and the margins are not touched. The picture must fit at `scale`.
+void mapEnlarged(const uint8_t* indices, const Palette& palette, int32_t scale, Surface& surface) {
+    const int32_t rows = scale * Landscape::screenHeight;
+    const int32_t left = (surface.width - scale * Landscape::screenWidth) / 2;
+    const int32_t top = (surface.height - rows) / 2;
+    // Every output row is mapped afresh: copying the one above would smear the background
+    // that shows through index 0.
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* const source = indices + row / scale * Landscape::screenWidth;
+        uint32_t* target = surface.pixels + int64_t{top + row} * surface.width + left;
+        for (int32_t i = 0; i < Landscape::screenWidth; ++i) {
+            const uint8_t index = source[i];
+            if (index != 0) std::fill_n(target, scale, palette[index]);
+            target += scale;
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,6 +235,7 @@
 }
 
 void Landscape::draw(Surface& surface) {
+    // The rays are cast at 320x240 whatever the surface; the mapping does any enlarging.
     castRays();
     mapIndexBuffer(surface);
 }
@@ -302,17 +344,15 @@
 }
 
 void Landscape::mapIndexBuffer(Surface& surface) {
-    const int64_t area = int64_t{std::max(0, surface.width)} * std::max(0, surface.height);
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(area, screenPixels));
-    uint8_t* const indices = indexBuffer.get();
-    uint32_t* const pixels = surface.pixels;
-    for (int32_t k = 0; k < count; ++k) {
-        const uint8_t index = indices[k];
-        if (index != 0) pixels[k] = palette[index];
-        indices[k] = 0;
-    }
-    // A smaller surface must not leave stale indices for the next frame.
-    std::fill(indices + count, indices + screenPixels, uint8_t{0});
+    // Surfaces below 640x480 in either direction keep the plain memory order.
+    const int32_t scale = pictureScale(surface);
+    if (scale >= 2) {
+        mapEnlarged(indexBuffer.get(), palette, scale, surface);
+    } else {
+        mapInOrder(indexBuffer.get(), palette, surface);
+    }
+    // The whole buffer: a smaller surface must not leave stale indices for the next frame.
+    std::fill_n(indexBuffer.get(), screenPixels, uint8_t{0});
 }
 
 }  // namespace lumiroll
